The list view tests say little about which rows are selected. When the Select helper gets a name that has no row, it selects the whole list without complaint, so a misspelt name can pass unnoticed. The prefix search test checks the focused row and the number of selected rows after finding VIEWER, but not that VIEWER is the selected one. This file also has no cases for SelectItems, InvertSelection and DeselectAll. A missing name should fail the test, and the search and these three operations should be checked by the names of the selected rows.

The Select helper passes the result of RowOf straight to SetItemState. RowOf answers -1 when no row has the text, and the list control takes an item index of -1 to mean every row. A wrong name therefore does not do nothing: it does the opposite of what the test asked for. A test that then opens the delete dialog or reads the selection works on a state that its author never intended, and nothing points back to the name.

For example, take the privilege set list with its four built-in rows MAXPRIVS, OPERATOR, VIEWER and VLTRESERVED, and a call Select({"OPERATR"}). Today RowOf gives -1, SetItemState gets -1 with LVIS_SELECTED, and all four rows become selected. With the new check, ASSERT_GE(row, 0) fails with "OPERATR has no row" and SetItemState is not called for that name. The assertion returns from the helper only, so the rest of the test body still runs, but the test is already marked as failed and the message names the cause. For a name that has a row, the call to SetItemState is the same as before.

The second weakness is in what the tests read back. In FindByPrefixSearchesAfterTheFocusedRowThenFromTheTop, the checks after the search for "V" look at GetFocusedIndex, and the last check looks at GetSelectedCount. A search that moved the focus to row 2 but left the selection on row 0 would give focus 2 and a count of 1, and those checks would pass. Comparing the selected names gives {"MAXPRIVS"} against the expected {"VIEWER"} in that case, so the mistake shows. I make the comparison after the first "V" search and again after the failing "ZZ" search, where the comment already claims that nothing changed.

To read the selection I want one small fixture helper, SelectedRows, which walks the texts from Rows and keeps those whose row has LVIS_SELECTED. It returns the same vector of strings that Rows returns, so a check that everything is selected is a direct comparison with Rows. I could repeat GetItemState for each row in each test instead, but such checks tend to cover the rows that should be selected and forget the ones that should not. A list of names covers both sides, and a failure prints the names that were found.

The fixture base also has SelectRows, which makes the list pane active and selects exactly the given rows. I do not switch Select over to it. Select adds to the current selection and leaves the active pane alone, and DeleteStopsAtTheFailureAndKeepsTheRestInTheDialog depends on the order in which the names are selected, because it expects PSA to be the document's current item. Guarding the index in Select is the narrower change.

With the helper in place, the selection operations of the view are cheap to cover. SelectItems promises to select the rows of the given items alone, to give the first of them the focus, and to pass over items without a row. The new case starts with OPERATOR selected and passes MAXPRIVS, an item that is in no row, and VIEWER. The expected selection is MAXPRIVS and VIEWER, with the focus on the row of MAXPRIVS. I pass the items in row order on purpose, since "the first of them" could mean the first given or the first in the list, and the test should not settle that question by accident.

For InvertSelection, starting from OPERATOR and VIEWER, the expected result is MAXPRIVS and VLTRESERVED, and a second call must bring the first pair back. DeselectAll must then leave an empty result, and inverting that must give every row. The empty and the full selection are the two ends where a loop over selected rows could go wrong. I leave SetAllSelected out, because its int parameter could be a state mask or a flag, and that would have to be checked first.

The comment at the top of the file lists what the tests cover, so it gets a mention of these operations. No existing check is loosened.

@@ -1,6 +1,6 @@
 // The list view and the delete dialog: rows sorted by the user-exit comparison, the prefix
-// search with its wrap, the selection reported to the document, deletion with a failure in
-// the middle, renames that re-key the item.
+// search with its wrap, the selection reported to the document and the operations that set
+// it, deletion with a failure in the middle, renames that re-key the item.
 #include "support/mainwin_fixture.h"
 
 #include <QWidget>
@@ -24,8 +24,22 @@
     }
     void Select(std::initializer_list<const char *> names)
     {
-        for (const char *n : names)
-            ListCtrl().SetItemState(RowOf(n), LVIS_SELECTED, LVIS_SELECTED);
+        for (const char *n : names) {
+            const int row = RowOf(n);
+            ASSERT_GE(row, 0) << n << " has no row";   // -1 would select every row
+            ListCtrl().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // The texts of the selected rows, in row order.
+    std::vector<std::string> SelectedRows() const
+    {
+        const std::vector<std::string> rows = Rows();
+        std::vector<std::string> selected;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (ListCtrl().GetItemState(int(i), LVIS_SELECTED) & LVIS_SELECTED)
+                selected.push_back(rows[i]);
+        }
+        return selected;
     }
 };
 
@@ -116,11 +130,13 @@
 
     EXPECT_TRUE(List()->FindItemByPrefix("V", TRUE));    // after row 0: VIEWER
     EXPECT_EQ(List()->GetFocusedIndex(), 2);
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"VIEWER"}));
     EXPECT_TRUE(List()->FindItemByPrefix("V", FALSE));   // the same start again
     EXPECT_EQ(List()->GetFocusedIndex(), 2);
 
     EXPECT_FALSE(List()->FindItemByPrefix("ZZ", TRUE));
     EXPECT_EQ(List()->GetFocusedIndex(), 2);              // nothing changed
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"VIEWER"}));
     EXPECT_EQ(ListCtrl().GetSelectedCount(), 1u);
 }
 
@@ -136,6 +152,33 @@
     EXPECT_EQ(Doc()->GetSelected(), -1);
     EXPECT_EQ(Doc()->GetCurrentItem(), nullptr);
     EXPECT_EQ(List()->GetCurrent(), -1);
+}
+
+TEST_F(ListTest, SelectItemsSelectsTheRowsOfThoseItemsAlone)
+{
+    OpenTreeItem("STR 33051");   // MAXPRIVS, OPERATOR, VIEWER, VLTRESERVED
+    Select({"OPERATOR"});
+    CSAPrivSet stray(0, "STRAY");   // has no row: passed over
+    List()->SelectItems({Doc()->GetContainer()->FindByName("MAXPRIVS"), &stray,
+                         Doc()->GetContainer()->FindByName("VIEWER")});
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"MAXPRIVS", "VIEWER"}));
+    EXPECT_EQ(List()->GetFocusedIndex(), RowOf("MAXPRIVS"));
+}
+
+TEST_F(ListTest, InvertSelectionSwapsSelectedAndUnselectedRows)
+{
+    OpenTreeItem("STR 33051");   // MAXPRIVS, OPERATOR, VIEWER, VLTRESERVED
+    Select({"OPERATOR", "VIEWER"});
+    List()->InvertSelection();
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"MAXPRIVS", "VLTRESERVED"}));
+    List()->InvertSelection();
+    EXPECT_EQ(SelectedRows(), (std::vector<std::string>{"OPERATOR", "VIEWER"}));
+
+    // From no selected row to every row.
+    List()->DeselectAll();
+    EXPECT_TRUE(SelectedRows().empty());
+    List()->InvertSelection();
+    EXPECT_EQ(SelectedRows(), Rows());
 }
 
 TEST_F(ListTest, DeleteStopsAtTheFailureAndKeepsTheRestInTheDialog)
